Sounds found by `load_folder` are not always read when they should be. The header promises that a file is read when its sound is first played or measured, yet merely setting the volume of an unread sound reads it too. Conversely, a name announced with `expect_sound` before the folder is listed never gets its file: it stays silent although the WAV is there. Setting a volume should read nothing and still hold once the sound is loaded. An expected sound should use the folder's file when played or measured, and copies already playing should get it when the folder is listed.

The mixer keeps two maps that matter here. `unread_` maps a name to a file that `load_folder` has found but nobody has opened, and `sounds_` holds the `Sound` entries. `find_sound` is the bridge between them: it returns an entry of `sounds_` if there is one, and otherwise takes the path out of `unread_`, calls `load_file` and returns the new entry. The header states the contract for this: a file is read the first time its sound is played or measured, so that start-up reads no sound data.

`set_sound_volume` breaks that contract because it also goes through `find_sound`. It only needs somewhere to store a number, but for a name that is still in `unread_` the lookup loads the file first. Take a folder with `bell.wav` and a call of `set_sound_volume("bell", 0.3)` before any play. At present `sounds_` has no entry for `bell`, so its path leaves `unread_`, `load_file` runs, and only then is 0.3 stored. The cost of reading the file falls on a call that makes no sound.

The second problem is the opposite one, and it sits in the first line of `find_sound`. Any entry in `sounds_` is returned at once, even when its `pending` flag says that its data has not arrived. If `expect_sound("track")` runs before `load_folder`, the listing records the path in `unread_`, but every later lookup stops at the pending entry. The file is known and never opened. `length_seconds("track")` stays at 0 for an expected sound of unknown length, and a loop of it waits silently unless some other code delivers the data.

Both problems come from the same assumption, namely that an entry in `sounds_` and a path in `unread_` exclude each other. I want to allow both at once, with a simple meaning: an entry that is `pending` and also has a path in `unread_` is a sound whose file is still to be read. `find_sound` then returns an entry immediately only if it is not pending. For a pending one it looks in `unread_`, loads the file if there is a path, and otherwise returns the pending entry just as it does now. A name found in neither map still gives `nullptr`.

With that in place, `set_sound_volume` no longer needs `find_sound`. If the name has an entry, pending or not, it stores the clamped volume there. If the name is only in `unread_`, it creates a pending entry that carries the volume and leaves the path where it is. An unknown name is still ignored. For `bell` this gives an entry with `pending` true and `volume` 0.3, and no file access. The next play or measurement goes through `find_sound`, sees the pending entry, finds the path and loads the file. `install` already copies the volume of the entry it replaces into the new sound, so 0.3 survives the load.

I considered a separate map for volumes set early, but it would need a new member in the class and a second place to consult whenever a sound is installed. The pending state already means that a name is known and its data is still to come, and `install` already handles the move from pending to loaded. Reusing that state keeps the change within the existing functions.

The change to `find_sound` alone does not help a copy that is already playing. A loop started on an expected sound before the folder is listed has done its lookup, and nothing looks its name up again unless another call happens to. So `load_folder` has to finish by looking up each name that `playing_names()` returns. That function returns a vector of its own, so the voices may change while I go through the names. For a playing sound that already has its data the lookup returns at once, and for a pending one without a file in the folder nothing changes.

This does make `load_folder` read files in one situation, but only for sounds that have already been played, which fits the header's rule. With no voices playing, the listing still opens nothing. The header also describes what a waiting copy does when its data arrives: it keeps its place if the expected length was right and starts from the beginning otherwise. Loading from the folder goes through the same path as any other arrival, so I expect the same behaviour there.

Two consequences are worth knowing. A damaged file whose volume is set early is now reported at its first play or measurement, not at the volume call. Also, an expected sound whose file in the folder is damaged becomes a silent sound once that file is tried, and copies waiting for it probably stop, because its data then counts as having come empty.

A test should set a volume on a folder sound, replace the file on disk with other samples, play it, and check that the mix contains the new samples at the chosen volume. A second test should expect a name, start a loop, call `load_folder` on a folder with that WAV, and check that `advance` mixes its samples from the start. A third should expect a name without playing it, list the folder, and check that `length_seconds` gives the file's length. Names that have no file should go on waiting, which the existing `expect_sound` cases probably cover already.

@@ -94,13 +94,23 @@
     ++n;
   }
   if (ec && log) log->write("audio: cannot list " + dir + ", playing silently");
+  // Copies of an expected sound may be playing already, silently: they have had their
+  // look-up, so a file found for them just now is read here. Playing sounds that have
+  // their data are left be, and with nothing playing no file is opened.
+  for (const std::string& name : playing_names()) find_sound(name);
   return n;
 }
 
 Audio::Sound* Audio::find_sound(std::string_view name) {
-  if (auto it = sounds_.find(name); it != sounds_.end()) return &it->second;
+  auto known = sounds_.find(name);
+  if (known != sounds_.end() && !known->second.pending) return &known->second;
+  // A pending sound may have its file in the folder: it was expected before the folder was
+  // listed, or only its volume has been set so far. Without a file it goes on waiting.
   auto file = unread_.find(name);
-  if (file == unread_.end()) return nullptr;
+  if (file == unread_.end()) {
+    if (known == sounds_.end()) return nullptr;
+    return &known->second;
+  }
   const std::string key = file->first, path = file->second;
   unread_.erase(file);
   load_file(key, path);
@@ -168,6 +178,7 @@
     sounds_.emplace(name, std::move(s));
     return;
   }
+  // The volume belongs to the name: one set before the data was read holds for it too.
   s.volume = it->second.volume;
   const bool was_pending = it->second.pending;
   // Plays of a sound expected at this very length stand where they are.
@@ -214,7 +225,18 @@
 void Audio::stop_all() { voices_.clear(); }
 
 void Audio::set_sound_volume(std::string_view name, double v) {
-  if (Sound* s = find_sound(name)) s->volume = std::clamp(v, 0.0, 1.0);
+  const double volume = std::clamp(v, 0.0, 1.0);
+  if (auto it = sounds_.find(name); it != sounds_.end()) {
+    it->second.volume = volume;
+    return;
+  }
+  // A file not read yet stays unread: a pending sound keeps the volume until the first
+  // play or measurement reads the file (find_sound).
+  auto file = unread_.find(name);
+  if (file == unread_.end()) return;
+  Sound& s = sounds_[file->first];
+  s.pending = true;
+  s.volume = volume;
 }
 
 void Audio::set_master(double v) { master_ = std::clamp(v, 0.0, 1.0); }
